The built-in configuration always states that the bundle targets all formats. A packager who ships only some formats has no way to say so short of changing the source. Let a build name its formats by defining VASK_BUNDLE_TARGETS as a comma-separated string such as "deb,rpm", so that the configuration holds exactly those names in the order given. A build that does not define it must keep targeting all formats. A list that contains a space or an empty name should stop the build with a clear message, because a malformed name would otherwise end up in the configuration unnoticed.

Today bundle_settings() assigns std::monostate{} to bundle.targets, and the comment beside it says that this means all formats. The assignment is unconditional, so every build of the client carries the same answer. The field itself is richer than that: BundleSettings declares targets as a variant of std::monostate and a vector of strings, the second alternative being the named formats. The record can already express a narrower bundle, but nothing here ever fills in that alternative.

The choice belongs to the build, not to a run of the program. The contract of build_application_context is that it fills the context from constants and reads no file and no environment variable. A runtime setting would break that promise, and a new parameter would change a signature that the main program and a unit test already use. A preprocessor definition avoids both problems: the value is still a constant built into the program, and a packager can supply it from the compiler command line.

I turn the definition into a constant, kBundleTargets, of type std::optional<std::string_view>, and keep the #ifdef around that constant alone. With the macro defined, the optional holds its text; otherwise it is std::nullopt. The rest of the code then tests the optional in ordinary C++, so the splitting code is compiled in every build and cannot rot in the configuration that nobody uses. Absence is also represented directly, instead of through an empty text with a special meaning.

Malformed lists need an answer, and the same contract narrows the options. The function is documented to throw only when the built-in version text does not parse, so a second exception for a bad target list would be out of place. The text is known to the compiler, so a static_assert can reject it earlier, before any program exists. is_target_list() is constexpr for that purpose. It returns false for a space, for a comma that does not follow a name, and for a text that ends without a name.

That rule covers the likely slips. "deb, rpm" fails on the space, "deb,,rpm" and ",deb" fail on a comma with no name before it, and "deb," fails because the text ends right after a comma. A macro defined as an empty literal also fails, which I want: it is unclear whether its author means no formats or all of them. Defining the macro without quotes does not reach this check, since the compiler most likely rejects the initialiser of the string_view first.

I do not check the names against a list of known formats. The configuration record takes them as free text and defines no such list, so one kept here would be a guess that could refuse a valid format. For the same reason I leave upper and lower case alone. A repeated name passes through as written, because dropping it silently would make the configuration differ from what the build asked for. Whatever reads the record probably validates the names against the formats it supports, but that still has to be checked.

Take a build that defines VASK_BUNDLE_TARGETS as "deb,rpm". Under the present lines the definition has no effect and bundle.targets holds std::monostate. With the new bundle_targets(), the first comma is found at index 3, so "deb" is appended and "rpm" remains. No further comma is found, the loop ends, and "rpm" is appended, which leaves a vector of two strings in the given order. With a single name such as "deb" the loop body never runs, and the vector holds that one name. Without the definition the function returns std::monostate{} at once, which is exactly today's value.

Nothing else in the bundle settings has to move. bundle.active stays true, since naming formats narrows the bundle and does not switch it off, and the icon list stays as it is. I include the standard headers for the optional, string, string_view, variant and vector types, because the new code names them directly. I also put a short comment where config.bundle is assigned, since that function otherwise reads as if its bundle value were the same in every build.

A test of the default build should pin down that bundle.targets holds std::monostate, which guards the behaviour everyone gets today. The named case needs a build of its own with the macro defined, because the value is fixed at compile time; such a test should expect the vector "deb", "rpm" in that order. A test that insists on all formats would rightly fail in a narrowed build, so the definition should be passed to packaging builds and not to the ordinary test build. The rejected lists are compile errors, so a check for them would have to expect a failed compilation.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "config/application_context.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/identity.h"
 #include "config/permission_manifests.h"
@@ -14,6 +19,29 @@
 extern const std::uint8_t kWindowIconRgba[];
 
 namespace {
+
+// Build option: define VASK_BUNDLE_TARGETS as a string literal of comma-separated format names,
+// such as "deb,rpm", to limit the bundle to those formats. Nullopt means that it is not defined
+// and the bundle targets all formats.
+#ifdef VASK_BUNDLE_TARGETS
+constexpr std::optional<std::string_view> kBundleTargets = std::string_view{VASK_BUNDLE_TARGETS};
+#else
+constexpr std::optional<std::string_view> kBundleTargets = std::nullopt;
+#endif
+
+// True for one or more names with a single comma between them: no space and no empty name.
+constexpr bool is_target_list(std::string_view text) {
+  bool in_name = false;  // whether the current name has a character yet
+  for (const char c : text) {
+    if (c == ' ' || (c == ',' && !in_name)) return false;
+    in_name = c != ',';
+  }
+  return in_name;
+}
+
+// Checked here because the text is fixed at build time: a bad list is a build fault.
+static_assert(!kBundleTargets || is_target_list(*kBundleTargets),
+              "VASK_BUNDLE_TARGETS must be comma-separated names without spaces or empty names");
 
 core::ApplicationSettings application_settings() {
   core::ApplicationSettings app;  // no windows, no tray icon, every switch off
@@ -29,10 +57,23 @@
   return app;
 }
 
+// The formats named by the build option in the order given, or monostate for all formats.
+std::variant<std::monostate, std::vector<std::string>> bundle_targets() {
+  if (!kBundleTargets) return std::monostate{};
+  std::vector<std::string> names;
+  std::string_view rest = *kBundleTargets;
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    names.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  names.emplace_back(rest);  // the last name has no comma after it
+  return names;
+}
+
 core::BundleSettings bundle_settings() {
   core::BundleSettings bundle;
   bundle.active = true;
-  bundle.targets = std::monostate{};  // all formats
+  bundle.targets = bundle_targets();
   bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                  "icons/icon.ico"};
   return bundle;
@@ -49,6 +90,7 @@
   dist.kind = core::FrontendDist::Kind::Directory;
   dist.directory = std::string(kFrontendDirectory);
   config.build.frontend_dist = dist;
+  // The one part that a build option can change: see VASK_BUNDLE_TARGETS above.
   config.bundle = bundle_settings();
   config.app = application_settings();
   config.plugins.clear();
